Reading tags from CSV repeats itself. The integer, flag and decimal branches in tagsFromCsv() each declare a local, call a reader, insert the value or set a problem text, and differ only in the type and the message. The header's keys and their kinds are also kept in two separate containers, and the test for a blank record is written out twice. Please simplify this, so that converting a field is separate from walking the rows and a new kind is easy to add. Accepted input, resulting tags, error texts and their order must stay as they are.

The row loop in tagsFromCsv() does two jobs at once. It walks the fields of a record, and inside that walk it holds a switch that knows how each Kind is converted. The switch takes up most of the loop body, so the rules that belong to the row, such as leaving out an empty field or reporting every bad field, are hard to see around it.

Three of the four cases in that switch have the same shape. Integer, Flag and Decimal each declare a local, pass its address to a reader, insert the local into the object on success, and otherwise set problem. Only the type of the local, the reader and the message differ.

The cause lies in the reader signatures. readInteger() and readDecimal() fill a double, readFlag() fills a bool, and all three report success through a separate bool. Because the out parameters differ in type, the caller cannot treat the readers alike, and each case has to open its own scope. Yet all three results end up in the same place, as a QJsonValue inside a QJsonObject.

So I let the readers return a QJsonValue directly and use QJsonValue::Undefined for text they refuse. That state cannot be confused with a real result: a flag that reads as false is a Bool value, and an integer 0 is a Double value, so neither is undefined. It also removes the awkward part of readFlag(), where returning true means success and the flag itself travels through out.

With a common return type, the switch can move into a function of its own, readField(), which takes the field, its Kind and a place for the problem text. Each refusable kind then needs two statements: its message and its reader. The message is set before the reader runs, so it is filled in even when the reading succeeds. The comment on the function therefore has to say that it counts only when the returned value is undefined, and the loop has to test the value instead of the text.

One alternative is a template over the out type, which would keep the readers as they are. It would still need the switch to choose the type, the reader and the message, so it would hide the repetition without removing it. Another is a table of function pointers indexed by Kind, but the comment on the enum relies on switches, and a switch lets a compiler warn about a missing case. I keep the switch and change that comment to name readField(), because tagsFromCsv() no longer contains it.

The loop must not insert the result blindly. QJsonObject::insert() with an undefined value removes the key instead of storing something, so a refused field would look like a missing one and would quietly get its default. The loop therefore tests isUndefined() first, appends the badField() message and clears rowOk in that branch, and inserts only in the other.

Take 0x1F under addrIec104. At present readInteger() sets its out parameter to 31 and returns true, and the Integer case inserts 31. Afterwards readInteger() returns a QJsonValue holding 31, readField() passes it on, and the loop inserts the same number. For 2147483648 the range check refuses the value in both forms, and the operator gets the notInteger() text with the line, the key and the trimmed field.

Now take abc under multiplier on line 2. Today readDecimal() returns false, problem becomes «не число», and the message is «Строка 2, столбец «multiplier»: «abc» не число». Afterwards readDecimal() returns an undefined value, problem holds the same text, and badField() gets the same four arguments. The loop still goes on to the next field of that row, so several bad fields in one row are still reported in column order.

Text needs a little care. The present case removes one leading apostrophe from a local copy of the field and inserts the rest. readField() returns field.mid(1) in that situation and the field itself otherwise, so ''x still becomes 'x and plain text passes unchanged. Text is never undefined, so it can never reach the error branch. Since nothing alters the field any more, the loop can hold a const reference to it.

The header has a related problem. The code fills a QHash from kColumns to look up kinds, collects the header's keys in a QStringList, and the row loop then goes through the hash again for every field to recover the kind. A Column already holds both the key and the kind. A small lookup, columnOf(), gives the matching entry of kColumns or nullptr, and the header becomes a list of pointers to those entries. With fifteen keys in kColumns a linear search is cheap, and it runs once per header field.

The header messages keep their order and their count. An unknown key gives a null pointer and is reported each time it occurs, just as now. A known key that occurs again is found by comparing pointers, which is safe because every lookup returns an address inside the same array, and each further occurrence is reported again. A repeated or unknown column is not added to the list, so the list can be shorter than the header. That only happens when an error has been recorded, and the check right after the loop stops before any row is read. For a clean header, the list size equals the number of header fields, so the fieldCount() comparison gives the same numbers.

The last repetition is the join, trim and isEmpty chain, used once for the header and once for each row. It asks a question about a Record, so it becomes isBlank() on that struct. The row test stays ahead of the field count, since a blank line is a record with a single empty field and would otherwise be reported as having the wrong number of fields.

No caller should notice any of this. importCsvFile() still gets either tags or a list of errors from tagsFromCsv(), and the public signatures do not change. Tests should pin down what could slip in such a rearrangement: a row with a bad integer, a bad flag and a bad decimal gives three messages in column order; a flag of 0 is stored as false and not taken for a refusal; an empty numeric field still gives the default; and a header with one unknown key and one repeated key reports both. A name beginning with two apostrophes should still lose exactly one.

@@ -26,7 +26,7 @@
 namespace TagCsv {
 
 namespace {
-// Selects how fieldOf() writes a value and how tagsFromCsv() reads it; a new kind needs a case in
+// Selects how fieldOf() writes a value and how readField() reads it; a new kind needs a case in
 // both switches.
 enum class Kind { Text, Integer, Flag, Decimal };
 
@@ -106,6 +106,9 @@
     QStringList fields;
     int line = 0;
     QString error; // a quoting fault; the record is not read further
+
+    // True when no field holds more than whitespace.
+    bool isBlank() const { return fields.join(QString()).trimmed().isEmpty(); }
 };
 
 // Splits text into records per RFC 4180; line breaks are LF, CRLF or CR.
@@ -200,9 +203,12 @@
     return commas > semicolons ? QLatin1Char(',') : QLatin1Char(';');
 }
 
+// readInteger(), readFlag() and readDecimal() give the value as the tag object takes it, or an
+// undefined one for text they refuse.
+
 // Accepts a sign, then decimal digits or hexadecimal ones after 0x: 0x1F gives 31 and -0x10 gives
 // -16. Leading zeros stay decimal, so 010 is 10.
-bool readInteger(const QString &text, double *out)
+QJsonValue readInteger(const QString &text)
 {
     QString t = text.trimmed();
     bool negative = false;
@@ -219,30 +225,25 @@
     else if (!t.isEmpty() && t.at(0).isDigit())
         value = t.toLongLong(&ok, 10);
     if (!ok)
-        return false;
+        return QJsonValue::Undefined;
     value = negative ? -value : value;
     // Parsing in 64 bits lets 2147483648 be seen here and refused instead of wrapping.
     if (value < std::numeric_limits<qint32>::min() || value > std::numeric_limits<qint32>::max())
+        return QJsonValue::Undefined;
+    return double(value);
+}
+
+QJsonValue readFlag(const QString &text)
+{
+    const QString t = text.trimmed().toLower();
+    if (t == QLatin1String("true") || t == QLatin1String("1") || t == TagTexts::trueWord())
+        return true;
+    if (t == QLatin1String("false") || t == QLatin1String("0") || t == TagTexts::falseWord())
         return false;
-    *out = double(value);
-    return true;
-}
-
-bool readFlag(const QString &text, bool *out)
-{
-    const QString t = text.trimmed().toLower();
-    if (t == QLatin1String("true") || t == QLatin1String("1") || t == TagTexts::trueWord()) {
-        *out = true;
-        return true;
-    }
-    if (t == QLatin1String("false") || t == QLatin1String("0") || t == TagTexts::falseWord()) {
-        *out = false;
-        return true;
-    }
-    return false;
-}
-
-bool readDecimal(const QString &text, double *out)
+    return QJsonValue::Undefined;
+}
+
+QJsonValue readDecimal(const QString &text)
 {
     QString t = text.trimmed();
     // Both 0,5 and 0.5 are read; 1.234,5 turns into 1.234.5 and is refused.
@@ -251,9 +252,39 @@
     const double value = QLocale::c().toDouble(t, &ok);
     // Qt parses inf and nan as numbers, so they are refused here.
     if (!ok || !std::isfinite(value))
-        return false;
-    *out = value;
-    return true;
+        return QJsonValue::Undefined;
+    return value;
+}
+
+// Reads a field as the value that its column holds. For a kind that can refuse its text, problem
+// gets the reason; it counts only when the returned value is undefined.
+QJsonValue readField(const QString &field, Kind kind, QString *problem)
+{
+    switch (kind) {
+    case Kind::Text:
+        // One apostrophe goes: the one that tagsToCsv() puts in front.
+        return field.startsWith(QLatin1Char('\'')) ? field.mid(1) : field;
+    case Kind::Integer:
+        *problem = TagTexts::notInteger();
+        return readInteger(field);
+    case Kind::Flag:
+        *problem = TagTexts::notFlag();
+        return readFlag(field);
+    case Kind::Decimal:
+        *problem = TagTexts::notNumber();
+        return readDecimal(field);
+    }
+    return QJsonValue::Undefined;
+}
+
+// The entry of kColumns with this key, or nullptr.
+const Column *columnOf(const QString &key)
+{
+    for (const Column &column : kColumns) {
+        if (key == QLatin1String(column.key))
+            return &column;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -303,26 +334,25 @@
         return {};
     }
     const QList<Record> records = splitRecords(text, detectDelimiter(text));
-    if (records.isEmpty() || records.first().fields.join(QString()).trimmed().isEmpty()) {
+    if (records.isEmpty() || records.first().isBlank()) {
         errors->append(TagTexts::noHeader());
         return {};
     }
 
     // The header: every field a known key, none twice.
-    QHash<QString, Kind> kinds;
-    for (const Column &column : kColumns)
-        kinds.insert(QLatin1String(column.key), column.kind);
     const Record &header = records.first();
-    QStringList keys;
+    QList<const Column *> headerColumns;
     if (!header.error.isEmpty())
         errors->append(TagTexts::lineProblem(header.line, header.error));
     for (const QString &field : header.fields) {
         const QString key = field.trimmed();
-        if (!kinds.contains(key))
+        const Column *column = columnOf(key);
+        if (!column)
             errors->append(TagTexts::unknownColumn(header.line, key));
-        else if (keys.contains(key))
+        else if (headerColumns.contains(column))
             errors->append(TagTexts::columnTwice(header.line, key));
-        keys.append(key);
+        else
+            headerColumns.append(column);
     }
     // With a faulty header the fields cannot be matched to keys, so no row is read.
     if (!errors->isEmpty())
@@ -338,59 +368,31 @@
         }
         // Tested before the field count, because a blank line is a record with a single empty
         // field.
-        if (record.fields.join(QString()).trimmed().isEmpty())
+        if (record.isBlank())
             continue; // an empty row
-        if (record.fields.size() != keys.size()) {
-            errors->append(TagTexts::fieldCount(record.line, record.fields.size(), keys.size()));
+        if (record.fields.size() != headerColumns.size()) {
+            errors->append(TagTexts::fieldCount(record.line, record.fields.size(), headerColumns.size()));
             continue;
         }
         QJsonObject object;
         bool rowOk = true;
-        for (int c = 0; c < keys.size(); ++c) {
-            const QString &key = keys.at(c);
-            QString field = record.fields.at(c);
-            const Kind kind = kinds.value(key);
+        for (int c = 0; c < headerColumns.size(); ++c) {
+            const QString key = QLatin1String(headerColumns.at(c)->key);
+            const Kind kind = headerColumns.at(c)->kind;
+            const QString &field = record.fields.at(c);
             // The key stays out of the object, so tagFromJson() settles the value. Empty text is
             // inserted as it is.
             if (kind != Kind::Text && field.trimmed().isEmpty())
                 continue; // the key's default
             QString problem;
-            switch (kind) {
-            case Kind::Text:
-                if (field.startsWith(QLatin1Char('\'')))
-                    field.remove(0, 1);
-                object.insert(key, field);
-                break;
-            case Kind::Integer: {
-                double value = 0;
-                if (readInteger(field, &value))
-                    object.insert(key, value);
-                else
-                    problem = TagTexts::notInteger();
-                break;
-            }
-            case Kind::Flag: {
-                bool value = false;
-                if (readFlag(field, &value))
-                    object.insert(key, value);
-                else
-                    problem = TagTexts::notFlag();
-                break;
-            }
-            case Kind::Decimal: {
-                double value = 0;
-                if (readDecimal(field, &value))
-                    object.insert(key, value);
-                else
-                    problem = TagTexts::notNumber();
-                break;
-            }
-            }
+            const QJsonValue value = readField(field, kind, &problem);
             // The remaining fields are still read after a bad one, so one attempt reports each bad
             // field of the row.
-            if (!problem.isEmpty()) {
+            if (value.isUndefined()) {
                 errors->append(TagTexts::badField(record.line, key, field.trimmed(), problem));
                 rowOk = false;
+            } else {
+                object.insert(key, value);
             }
         }
         if (!rowOk)
